Sectional track that climbs shows its grade as a label in the view, but the world written by `Turnout::writeVrml` says nothing about it. Someone who opens the exported world cannot find out how steep a piece is, and the item's number and name stand only in a comment, which a viewer discards.

For sectional track with a grade above 0.05 percent, the world should carry the item's number, name and grades as information that a viewer can read, in both VRML 2.0 and X3D. Names containing quotes or backslashes must still give a valid file. Level track and turnouts should be written as they are today.

`writeVrml` introduces an item with a comment line holding `(T`, the number and the name, and then opens a `Transform` whose children start with the embankment. The comment is the only place in that opening where the item is identified, and a VRML parser throws comments away. The grade does not appear there at all. The drawing does better: grade labels are drawn for sectional track when `DrawGrades` is set and the eye is near enough. That information is lost to anyone who receives only the exported world.

The node made for this purpose is `WorldInfo`, which has a `title` string and an `info` list of strings. It exists in VRML 2.0 and in X3D, it is allowed among a `Transform`'s children, and it has no geometry. One form therefore serves both dialects without asking `vrmlDialect`. A second comment line would be simpler, but it would be discarded just like the first. A visible `Text` node would need a size, a position and a facing direction, and it would change how existing worlds look, which is more than this need justifies.

I follow the drawing's rule for which items and pieces count. `isSectional()` guards the call, so a turnout with three or more ends gets no node. Within the item, a piece counts when its grade is above 0.05 percent, which is the limit documented for `drawGradeLabel`. That limit lives in another class, so I repeat it as the constant `levelGrade` with a comment naming its source. The wording of the value comes from `gradeLabelText`, so the world and the label in the view express a grade in the same way.

The title needs care, because the name moves from a comment into a quoted string. Names of track pieces easily contain an inch mark, and an unescaped quote would end the string early and break the whole file. `quotedText` puts a backslash before each quote and each backslash and copies every other byte unchanged. A name with doubled quotes simply gets both of them escaped.

Take item 12, named `9" straight`, with two ends and one piece at a grade of 2 percent. Today the opening is the comment `# (T12) 9" straight`, followed by the `Transform` and directly by the embankment. With the change the same comment is written, and the first child of the `Transform` is a `WorldInfo` with the title `"(T12) 9\" straight"` and the info `[ "grade 2.00%" ]`. If the piece's grade is 0, `writeGradeInfo` returns before writing anything, so the children begin with the embankment as they do now.

A piece whose grade is exactly 0.05 is treated as level, because the comparison is strict. A grade that is not a number fails the comparison as well and is left out, while an infinite one passes and appears as `grade infinity`. When several pieces climb, each adds one string, in the order of the segment list. That list holds the newest piece first, so I say in the comment that the order is the list's rather than the file's.

The node goes in the outer `Transform`, outside the LOD, so it is written once per item and not once per detail level. It also comes before `writeEmbankment`, which switches the stream to fixed notation. That order does no harm, because the new node consists only of strings and leaves the stream's number format alone. The export probably runs after the heights have been fitted, so `grade` should be final by then, but that is worth confirming at the caller.

A test should write a sectional piece at 2 percent and look for exactly one `WorldInfo` with the expected title and info, once with a quote and once with a backslash in the name. It should also check that a level sectional piece and a three-ended turnout with a climbing piece produce no `WorldInfo`. A two-piece item with one level and one climbing piece would pin down that just the climbing one is listed. Running the first case in both dialects confirms that the node is the same in each.

@@ -1,6 +1,7 @@
 // Drawing and VRML output of turnouts and sectional track.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/layout_tables.h"
 #include "mesh/mesh_vrml.h"
@@ -14,6 +15,43 @@
 #include "track/turnout.h"
 #include "mesh/record_settings.h"
 #include "mesh/recorder.h"
+
+namespace {
+
+// Grades up to this many percent count as level, as they do for TurnOutItem::drawGradeLabel.
+constexpr double levelGrade = 0.05;
+
+// The text as a VRML string: in double quotes, with a backslash before each quote and backslash.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One WorldInfo node with the title and the grade of each piece that is not level, in the order
+// of the list (newest piece first). Nothing when all pieces are level.
+void writeGradeInfo(std::ostream& out, const std::string& title, const TurnOutItem* segments)
+{
+    std::string grades;
+    for (const TurnOutItem* s = segments; s; s = s->next) {
+        if (!(s->grade > levelGrade))
+            continue;
+        if (!grades.empty())
+            grades += ", ";
+        grades += quotedText("grade " + gradeLabelText(s->grade));
+    }
+    if (grades.empty())
+        return;
+    out << " WorldInfo {\n  title " << quotedText(title) << "\n  info [ " << grades << " ]\n }\n";
+}
+
+} // namespace
 
 // Grade labels are drawn only for sectional track, with DrawGrades set, and within 100 units of
 // the eye.
@@ -54,7 +92,8 @@
     outline.setLayerColour(tables->layerColors[layer]);
 }
 
-// Embankment and hidden parts go out first, outside the LOD, in layout coordinates. With LOD range
+// Sectional track that is not level starts with a WorldInfo node naming the item and its grades.
+// Embankment and hidden parts go out next, outside the LOD, in layout coordinates. With LOD range
 // [100,200] there are three children: high detail nearer than 100, medium up to 200 and low
 // beyond. Each child is placed at (originX, 0, -originY) in VRML's y-up axes and turned by r
 // radians about -y.
@@ -66,6 +105,8 @@
     out << "# (T" << number << ") " << name << "\n";
     out << "Transform {\n"
         << " children [\n";
+    if (isSectional())
+        writeGradeInfo(out, "(T" + std::to_string(number) + ") " + name, segments);
     writeEmbankment(out, "TRACK_EMBANKMENT", outline.embankmentTop, outline.embankmentBottom, vertices);
     if (visible == 0)
         writeHidden(out, outline, vertices);
